Date-time fields cannot be set from a text like 2024-05-17T08:30:00, although many programs export that ISO 8601 form. Accept a capital T directly between date and time as equivalent to the blank, so such values need no rewriting first. Time zone suffixes stay refused.

ParseDateTime reads its text with one sscanf whose format has a blank between the day and the hour. A blank in a scanf format matches whitespace only, so a T at that position ends the conversion after the date. For "2024-05-17T08:30:00", n is 3 and used is 10, while text.size() is 19. The length comparison then returns false. The same value with a blank gives n as 6 and used as 19, so it passes that test. The only obstacle is the separator.

I want the T to become a blank before sscanf sees the text, in a copy of the same length. The other way is to put a scan set such as %*1[ T] into the format. That would demand exactly one separator character, whereas the blank in the format also matches a run of whitespace or none at all, so some texts that pass today would start to fail. Replacing one character keeps the format as it is, and because the length does not change, used can still be compared with text.size().

The replacement should be narrow. It applies only when the T is at offset 10, right behind a ten-character date, and has a digit on both sides. "2024-05-17T08:30:00" is then scanned as "2024-05-17 08:30:00", with n as 6 and used as 19. "2024-05-17T" has no digit after the T, stays unchanged and is still refused, because used is 10 and the size is 11. "2024-05-17T08" is scanned with a blank, but n is 4, which the existing condition refuses. A trailing Z is not consumed either, so "2024-05-17T08:30Z" fails with used at 16 against a size of 17. That is right, since a zone must not be dropped silently.

EncodeRawField serves the value-writing tool, and its date-time texts probably all come through ParseDateTime, for Visual FoxPro and level 7 alike; that still has to be checked. A test should pin down that the T form and the blank form store identical bytes, with and without seconds and milliseconds, and that a lone trailing T, an hour without minutes and a zone suffix are refused. The comment above ParseDateTime has to mention the second separator.

@@ -344,6 +344,19 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// The text with a blank for the 'T' that ISO 8601 puts between date and time; any other text
+// comes back unchanged.
+std::string WithBlankSeparator(std::string text) {
+  constexpr std::size_t kSeparator = 10;  // behind "YYYY-MM-DD"
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A digit must stand on both sides, so that a trailing 'T' is not taken for a separator.
+  if (text.size() > kSeparator + 1 && text[kSeparator] == 'T' && is_digit(text[kSeparator - 1]) &&
+      is_digit(text[kSeparator + 1])) {
+    text[kSeparator] = ' ';
+  }
+  return text;
+}
+
 // A decimal with an optional sign and at most `decimals` decimals as an
 // integer of 10^-decimals units within 64 bits; false for anything else.
 bool ParseUnits(const std::string& text, int decimals, std::int64_t* units) {
@@ -382,13 +395,15 @@
   return true;
 }
 
-// "YYYY-MM-DD[ HH:MM[:SS[.mmm]]]" as Julian day and milliseconds.
+// "YYYY-MM-DD[ HH:MM[:SS[.mmm]]]" as Julian day and milliseconds; a 'T' may stand for the blank.
 bool ParseDateTime(const std::string& text, std::uint32_t* day, std::uint32_t* ms) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, milli = 0, used = 0;
+  // As long as `text`, so that `used` counts the characters of both.
+  const std::string blanked = WithBlankSeparator(text);
   // Each %n records how much text the conversions so far consumed; n counts only the values read:
   // 3 for a date, 5 with hour and minute, 6 with seconds, 7 with milliseconds.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n.%3d%n", &y, &mo, &d, &used,
-                            &h, &mi, &used, &sec, &used, &milli, &used);
+  const int n = std::sscanf(blanked.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n.%3d%n", &y, &mo, &d,
+                            &used, &h, &mi, &used, &sec, &used, &milli, &used);
   // The whole text must be consumed, and an hour without minutes (n == 4) is refused.
   if (n < 3 || static_cast<std::size_t>(used) != text.size() || n == 4) return false;
   // The dot plus three digits make up the last four characters; ".5" would otherwise read as 5 ms.
